Filling a template takes more steps than the job needs. The text outside the conversions is copied by several separate statements, the sign of an integer is stripped and put back by hand around the zero padding, and the conversion letter is worked out even for text arguments that ignore it. Please simplify this so that each rule is stated once and is easy to check. The description at the top should also say that the rest of the template is copied along with a % that has no letter after it. Wherever today's result is defined, the output must stay the same.

AppendTemplate is a small scanner, but its loop has several exits that each finish the job in their own way. When no further % is found, it appends the rest from i and breaks. When a % has no conversion letter after it, it appends the rest from percent and breaks. When it meets %%, it writes one % and continues with its own update of i. Only a real conversion reaches the bottom of the loop, where i moves past the letter. To check that no text is lost or copied twice, I have to follow all of these paths.

The two breaking exits want the same thing, namely to copy the remaining template unchanged. They differ only because the text before the % has already been appended by the time the missing letter is discovered. If I look for the end of the specification before I append anything, i still marks the first uncopied character at both exits. A single append of format.substr(i) after the loop then serves both, and it also covers a template that ends right after a conversion, because substr at the full length gives an empty view.

The %% case fits the same shape. Its end is the second percent sign, so end is percent + 1, and the common update i = end + 1 gives the percent + 2 that the present branch sets by hand. What remains special is that it writes a % and uses no argument. The check for an immediately following % has to stay separate from the search for s, d, f or F. Adding % to the searched letters would be shorter, but it would also stop at a % further inside a specification, which the present scan passes over.

The hand-written scan for the letter, with its end == format.size() test, is what find_first_of already does. It returns npos when nothing matches, also when percent is the last character and the search starts at the end of the template. The two comments above the present scan describe the same rule in different words, so one is enough.

As an example, take the template "a%%b%" with no arguments. At present the loop appends "a", then "%" with i at 3, then "b", and finally the lone "%" through the missing-letter exit, which gives "a%b%". In the new form the first round appends "a" and "%" and also leaves i at 3. The second round finds the % at index 4 and no letter, so it breaks, and the last append copies "b%" in one piece. The result is again "a%b%".

The integer part of AppendTo has a similar detour. It converts the absolute value, adds sign to the digit count to compare with the width, pads at the front, and then writes the minus separately. std::to_string already writes the minus, so the size of its result is exactly the length that the width refers to. The zeros only have to go in at index sign instead of index 0. For -5 with "03d", the present code pads "5" to "05" and puts "-" before it. The new code starts from "-5", sees that 2 is less than 3, and inserts one zero after the sign. Both give "-05". A picture name built from "Form%03d.Pcx" with 7 still gets "007".

Dropping the negation has one side effect. For the smallest long long, -value overflows, which is undefined behaviour, while std::to_string(value) handles that number correctly. An int argument cannot get there on the usual platforms, where int is narrower than long long, but a double of that size given to %d could. I leave the cast of real_ as it is, because a double outside the range of long long is a separate question. I also keep the way the width is read from format[1], since nothing here calls for wider width support.

At the top of AppendTo, the conversion letter is computed before the Text check, although a text argument ignores it. Testing the kind first puts each comment next to the statement it explains, and an empty specification still counts as 's' for numbers. The description at the top of the file says that a % with no letter is copied as it stands, but the rest of the template goes with it, even a later %%. For example, "% a%%" comes out unchanged, so I say that there too.

A test should pin down the exits of the loop: an empty template, one without any %, one ending in a conversion, "a%%b%" and "% a%%". It should also cover too few and too many arguments. For the padding, 7, -5, 123 and -123 with "%03d" should give "007", "-05", "123" and "-123". I considered separate helper functions for the number formats, but each would have a single caller, and the awkwardness lies in the steps themselves rather than in where they stand.

@@ -2,7 +2,7 @@
  * Fills a printf-style template into a string. AppendTemplate copies the literal text, turns %%
  * into %, and hands the specification between each % and its conversion letter to the next
  * argument's AppendTo. A conversion past the last argument writes nothing, arguments left over are
- * ignored, and a % with no letter after it is copied as it stands.
+ * ignored, and a % with no letter after it is copied as it stands, with the rest of the template.
  */
 #include "halvocon/html_template.h"
 
@@ -12,12 +12,13 @@
 namespace dalu {
 
 void TemplateArg::AppendTo(std::string& out, std::string_view format) const {
-    // An empty specification counts as 's'. Text arguments ignore the conversion altogether.
-    const char conversion = format.empty() ? 's' : format.back();
+    // Text arguments ignore the conversion altogether.
     if (kind_ == Kind::Text) {
         out += text_;
         return;
     }
+    // An empty specification counts as 's'.
+    const char conversion = format.empty() ? 's' : format.back();
     if (conversion == 'f' || conversion == 'F') {
         const double value = kind_ == Kind::Real ? real_ : static_cast<double>(integer_);
         char text[64];
@@ -34,52 +35,40 @@
     }
     // A Real given to %d is truncated toward zero by the cast.
     const long long value = kind_ == Kind::Integer ? integer_ : static_cast<long long>(real_);
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    // "03d": at least three digits, zeros in front.
+    std::string number = std::to_string(value);
+    // "03d": at least three characters, filled up with zeros.
     if (format.size() >= 2 && format[0] == '0') {
-        // The width is the single digit after the 0 and includes the sign: -5 with "03d" gives
-        // digits "5", and since 1 + 1 < 3 one zero is added, giving "-05".
+        // The width is the single digit after the 0 and includes the sign: "-5" with "03d" has
+        // two characters, so one zero goes in after the sign, giving "-05".
         const std::size_t width = static_cast<std::size_t>(format[1] - '0');
         const std::size_t sign = value < 0 ? 1 : 0;
-        if (digits.size() + sign < width) digits.insert(0, width - digits.size() - sign, '0');
+        if (number.size() < width) number.insert(sign, width - number.size(), '0');
     }
-    if (value < 0) out += '-';
-    out += digits;
+    out += number;
 }
 
 void AppendTemplate(std::string& out, std::string_view format,
                     std::initializer_list<TemplateArg> args) {
     const TemplateArg* arg = args.begin();
     std::size_t i = 0;
-    while (i < format.size()) {
-        const std::size_t percent = format.find('%', i);
-        if (percent == std::string_view::npos) {
-            out.append(format.substr(i));
-            break;
-        }
+    std::size_t percent = 0;
+    while ((percent = format.find('%', i)) != std::string_view::npos) {
+        // The specification runs up to the first s, d, f or F. "%%" ends at its second %.
+        const bool escaped = percent + 1 < format.size() && format[percent + 1] == '%';
+        const std::size_t end =
+            escaped ? percent + 1 : format.find_first_of("sdfF", percent + 1);
+        if (end == std::string_view::npos) break;
         out.append(format.substr(i, percent - i));
-        if (percent + 1 < format.size() && format[percent + 1] == '%') {
+        if (escaped) {
             out += '%';
-            i = percent + 2;
-            continue;
-        }
-        // The conversion runs to its letter: s, d, f or F.
-        std::size_t end = percent + 1;
-        // The specification runs up to the first s, d, f or F.
-        while (end < format.size() && std::string_view("sdfF").find(format[end]) ==
-                                          std::string_view::npos) {
-            ++end;
-        }
-        if (end == format.size()) {
-            out.append(format.substr(percent));
-            break;
-        }
-        if (arg != args.end()) {
+        } else if (arg != args.end()) {
             arg->AppendTo(out, format.substr(percent + 1, end - percent));
             ++arg;
         }
         i = end + 1;
     }
+    // What follows the last conversion, including a % with no letter after it.
+    out.append(format.substr(i));
 }
 
 }  // namespace dalu
